The permission table in the SessionUser tests covers too little. Every case runs as a LawyerEmployee, asks about a single permission, and looks only at a user fresh from the account answer. A rule that broke for an AdminEmployee, for a second permission key, or after the profile was stored and read back would go unnoticed, and every screen relies on those answers.

Please hold both employee types to the same table, before and after storage, and include malformed permission values. Also cover the three client account types, an owner's stored profile being read back, and stored permissions being kept for employees.

The permission table is the main place where the rules of can() and isOfficeManager() are pinned down, so I start with what it really exercises. Each case builds one user through fromUserInfo(), asks for "cases_can_view", and asks whether the user is an office manager. The account answer comes from employeeInfo(), whose JSON text fixes the type as LawyerEmployee. The table therefore varies the permissions value and nothing else.

That leaves three dimensions open. The first is the employee type: SessionUser also serves AdminEmployee, and the table cannot ask for one because the helper has no way to say so. The second is the permission key, since only one is ever asked about. The third is where the user comes from, because a stored profile goes through fromJson() and the table never takes that path.

The single key is the weakest point. Suppose can() returned true whenever any value in the map was boolean true, whatever key it was asked for. The boolean_true case would still pass, and so would the cases that expect false, because none of them holds a true under another key. A mistake of that kind hands out permissions nobody granted, so the table should be able to catch it.

I therefore give CanCase a third expectation, canViewClients, and ask about "clients_can_view" next to "cases_can_view". A new case, other_key_true, holds only {"clients_can_view": true}. With the present columns that input could only record false for viewing cases and false for office manager, which says nothing about the key that was granted. With the new column it records false, true, false, so a grant has to stay with its own key.

The full_access case gains from the same column. Its map is {"cases_can_view": false, "access_level": "FULL"}, and today it expects true, true. It now expects true, true, true, where the middle value concerns a key the map does not mention at all. That shows FULL reaching beyond the listed keys, which an override of one explicit false does not show on its own.

For the employee type, I let employeeInfo() take the account type as a second parameter that defaults to "LawyerEmployee". Existing calls keep their meaning, and the type moves out of the raw JSON text into an assignment. A second helper for the other type would repeat the employeeData text for no benefit. The two names live in kEmployeeTypes, so the tests that loop over them cannot drift apart.

I considered multiplying the table instead, either with a type field in CanCase or with testing::Combine. A type field would double the rows with identical expectations, and Combine would change the parameter type as well as the generated names. The point is precisely that the type makes no difference, so a loop inside the test body states it more directly. SCOPED_TRACE(type) keeps a failure attributable to one type.

For storage, the body writes the user with toJson(), reads it back with fromJson(), and repeats the same three checks. The checks sit in expectGrants(), which takes a source text that appears in the failure message. The optional is guarded by ASSERT_TRUE before it is dereferenced, so a profile that fails to load is reported as a failure rather than leading to undefined behaviour.

I also widen the kinds of bad input. A null under the key, an access_level of true, and an access_level of ["FULL"] must grant nothing, because the rule asks for boolean true or exactly the text FULL. Two cases replace the whole map, one with the text "FULL" and one with null. The neighbouring employee test already states that a string in place of the map reads as no permissions, so false throughout is the right expectation for that one, and null holds no grants either.

Reading the employee part deserves its own test for both types. I put an officeData part with id 7 into the same answer and expect id 41, the trimmed name and the office name from employeeData. Without the competing part, a reader that preferred officeData whenever it was present could pass. The test also checks that userType keeps the given type and that neither employee type counts as an owner or a client.

Client accounts are a separate matter, because SessionUser recognises them through isClient() while both readers refuse them. I set userType directly for Client, ClientIndividual and ClientCorporate and expect isClient() to hold, isOwner() not to hold, and no permission from an empty map. For the readers, the account answer carries FULL access and must still raise UnsupportedAccountException, and a stored profile with an id and a name must still read as none. FULL is deliberate there, since it shows that a generous map does not make a client acceptable.

The stored owner is compared as text today, with null for the unset optional fields and {} for the permissions, but the test ends without reading that JSON back. I add the return trip. The three optional fields must come back as std::nullopt, not as an empty text or the word "null", and the owner must still pass can() for an arbitrary key. Comparing toJson() once more covers the remaining fields.

The last stored-profile check says that an owner's permissions are not taken over, using the map {"a": true}. On its own that would also hold for a reader that dropped permissions for everyone. I reuse the same JSON with only user_type changed to each employee type and expect the map to be kept, with "a" granted and "b" refused. The contrast then depends on the type alone.

Nothing outside the tests has to change, because these expectations follow from the contract that SessionUser already documents. The existing table cases keep their permission values and their two earlier expectations, and only gain the new column. The comments on the helper and on the table need to follow, since the one on the table explains its expectations by position, and a third value would make that explanation wrong.

@@ -2,8 +2,9 @@
  * Pins down how SessionUser is built from an account answer, what it permits, and how it survives
  * storage as JSON. fromUserInfo() reads the office or the employee part according to the account
  * type and throws on input it cannot use, while fromJson() reads a stored profile and returns an
- * empty optional instead. Permission checks run over a table of cases, and the employee tests
- * share a helper that inserts a chosen permissions value.
+ * empty optional instead. Permission checks run over a table of cases, each for both employee
+ * types and both before and after storage. The employee tests share a helper that inserts a chosen
+ * permissions value and account type.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // permissions is JSON text of any kind, so a caller can pass a quoted string where a map belongs.
-// The spaces around the name let a test check trimming.
-Json employeeInfo(const char* permissions) {
-  Json data = Json::parse(R"({"type": "LawyerEmployee", "employeeData": {"id": 41, "name": " منى ",
+// The spaces around the name let a test check trimming. type is the plain account type, not JSON.
+Json employeeInfo(const char* permissions, const char* type = "LawyerEmployee") {
+  Json data = Json::parse(R"({"employeeData": {"id": 41, "name": " منى ",
       "office_name": "مكتب النور", "Degree_of_restriction": "استئناف"}})");
+  data["type"] = type;
   data["employeeData"]["permissions"] = Json::parse(permissions);
   return data;
 }
@@ -59,6 +61,43 @@
   EXPECT_TRUE(SessionUser::fromUserInfo(noMap, std::nullopt).permissions.empty());
 }
 
+// The account types that are read from employeeData and follow the permission map.
+constexpr const char* kEmployeeTypes[] = {"LawyerEmployee", "AdminEmployee"};
+
+TEST(SessionUser, ReadsBothEmployeeTypesFromTheEmployeePart) {
+  for (const char* type : kEmployeeTypes) {
+    SCOPED_TRACE(type);
+    Json data = employeeInfo(R"({"cases_can_view": true})", type);
+    // The office part must lose here, as the employee part does for an owner.
+    data["officeData"] = Json::parse(R"({"id": 7, "ownerName": "x", "name": "y"})");
+    const SessionUser user = SessionUser::fromUserInfo(data, std::nullopt);
+    EXPECT_EQ(user.userType, QString::fromUtf8(type));
+    EXPECT_EQ(user.id, QStringLiteral("41"));
+    EXPECT_EQ(user.name, QStringLiteral("منى"));
+    EXPECT_EQ(user.officeName, QStringLiteral("مكتب النور"));
+    EXPECT_FALSE(user.isOwner());
+    EXPECT_FALSE(user.isClient());
+  }
+}
+
+TEST(SessionUser, RecognisesClientTypesButServesNone) {
+  for (const char* type : {"Client", "ClientIndividual", "ClientCorporate"}) {
+    SCOPED_TRACE(type);
+    SessionUser user;
+    user.id = QStringLiteral("1");
+    user.name = QStringLiteral("x");
+    user.userType = QString::fromUtf8(type);
+    EXPECT_TRUE(user.isClient());
+    EXPECT_FALSE(user.isOwner());
+    EXPECT_FALSE(user.can("cases_can_view"));
+    // Neither reader accepts a client, not even one with full access.
+    const Json data = employeeInfo(R"({"access_level": "FULL"})", type);
+    EXPECT_THROW(SessionUser::fromUserInfo(data, std::nullopt), corvel::UnsupportedAccountException);
+    const Json stored = user.toJson();
+    EXPECT_FALSE(SessionUser::fromJson(&stored));
+  }
+}
+
 TEST(SessionUser, RefusesOtherAccountTypesAndIncompleteProfiles) {
   // The inner quotes belong to the JSON text. These are an unsupported type, a wrong letter case,
   // two values that are not strings, and a blank.
@@ -90,6 +129,7 @@
   const char* name;
   const char* permissions;
   bool canViewCases;
+  bool canViewClients;
   bool officeManager;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name rather than raw
@@ -98,26 +138,46 @@
 
 class SessionUserCanTest : public ::testing::TestWithParam<CanCase> {};
 
+// source tells in a failure message which reader the user came from.
+void expectGrants(const SessionUser& user, const CanCase& c, const char* source) {
+  EXPECT_EQ(user.can("cases_can_view"), c.canViewCases) << source;
+  EXPECT_EQ(user.can("clients_can_view"), c.canViewClients) << source;
+  EXPECT_EQ(user.isOfficeManager(), c.officeManager) << source;
+}
+
 TEST_P(SessionUserCanTest, OnlyBooleanTrueOrFullAccessGrants) {
   // Always an employee, since an owner would pass whatever the map says.
-  const SessionUser user = SessionUser::fromUserInfo(employeeInfo(GetParam().permissions), std::nullopt);
-  EXPECT_EQ(user.can("cases_can_view"), GetParam().canViewCases);
-  EXPECT_EQ(user.isOfficeManager(), GetParam().officeManager);
-}
-
-// A permission needs JSON true or an access_level of exactly FULL: 1, "true", "full" and " FULL"
-// grant nothing. FULL overrides an explicit false, and it alone makes an office manager, which is
-// why boolean_true expects true, false and full_access expects true, true.
+  for (const char* type : kEmployeeTypes) {
+    SCOPED_TRACE(type);
+    const SessionUser user = SessionUser::fromUserInfo(employeeInfo(GetParam().permissions, type), std::nullopt);
+    expectGrants(user, GetParam(), "account answer");
+    const Json stored = user.toJson();
+    const auto back = SessionUser::fromJson(&stored);
+    ASSERT_TRUE(back.has_value());
+    expectGrants(*back, GetParam(), "stored profile");
+  }
+}
+
+// A permission needs JSON true under its own key or an access_level of exactly FULL: 1, "true",
+// null, "full" and " FULL" grant nothing. FULL overrides an explicit false, reaches keys that the
+// map does not name, and alone makes an office manager, which is why boolean_true expects true,
+// false, false and full_access expects true three times. The last cases have no usable map at all.
 INSTANTIATE_TEST_SUITE_P(
     Permissions, SessionUserCanTest,
-    ::testing::Values(CanCase{"boolean_true", R"({"cases_can_view": true})", true, false},
-                      CanCase{"number_one", R"({"cases_can_view": 1, "access_level": "LIMITED"})", false, false},
-                      CanCase{"text_true", R"({"cases_can_view": "true"})", false, false},
-                      CanCase{"boolean_false", R"({"cases_can_view": false})", false, false},
-                      CanCase{"full_access", R"({"cases_can_view": false, "access_level": "FULL"})", true, true},
-                      CanCase{"full_lower_case", R"({"access_level": "full"})", false, false},
-                      CanCase{"full_padded", R"({"access_level": " FULL"})", false, false},
-                      CanCase{"empty", R"({})", false, false}),
+    ::testing::Values(CanCase{"boolean_true", R"({"cases_can_view": true})", true, false, false},
+                      CanCase{"other_key_true", R"({"clients_can_view": true})", false, true, false},
+                      CanCase{"number_one", R"({"cases_can_view": 1, "access_level": "LIMITED"})", false, false, false},
+                      CanCase{"text_true", R"({"cases_can_view": "true"})", false, false, false},
+                      CanCase{"null_value", R"({"cases_can_view": null})", false, false, false},
+                      CanCase{"boolean_false", R"({"cases_can_view": false})", false, false, false},
+                      CanCase{"full_access", R"({"cases_can_view": false, "access_level": "FULL"})", true, true, true},
+                      CanCase{"full_lower_case", R"({"access_level": "full"})", false, false, false},
+                      CanCase{"full_padded", R"({"access_level": " FULL"})", false, false, false},
+                      CanCase{"full_in_a_list", R"({"access_level": ["FULL"]})", false, false, false},
+                      CanCase{"access_level_true", R"({"access_level": true})", false, false, false},
+                      CanCase{"empty", R"({})", false, false, false},
+                      CanCase{"text_for_map", R"("FULL")", false, false, false},
+                      CanCase{"null_for_map", "null", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionUser, StoredProfileRoundTrips) {
@@ -144,6 +204,15 @@
   EXPECT_EQ(corvel::json::dump(owner.toJson()),
             QStringLiteral(R"({"id":"1","name":"أ","user_type":"Owner","office_name":null,)"
                            R"("degree_of_restriction":null,"permissions":{},"db_identifier":null})"));
+  // The nulls read back as unset, not as text.
+  const Json storedOwner = owner.toJson();
+  const auto ownerBack = SessionUser::fromJson(&storedOwner);
+  ASSERT_TRUE(ownerBack.has_value());
+  EXPECT_EQ(ownerBack->officeName, std::nullopt);
+  EXPECT_EQ(ownerBack->degreeOfRestriction, std::nullopt);
+  EXPECT_EQ(ownerBack->dbIdentifier, std::nullopt);
+  EXPECT_TRUE(ownerBack->can("anything_at_all"));
+  EXPECT_EQ(ownerBack->toJson(), storedOwner);
 }
 
 TEST(SessionUser, UnusableStoredProfilesReadAsNone) {
@@ -161,6 +230,16 @@
   const Json owner = Json::parse(R"({"id": 1, "name": "x", "user_type": "Owner", "permissions": {"a": true}})");
   // The numeric id is accepted, so the profile loads and the arrow has a value to reach.
   EXPECT_TRUE(SessionUser::fromJson(&owner)->permissions.empty());
+  // The same profile under an employee type keeps them.
+  for (const char* type : kEmployeeTypes) {
+    Json employee = owner;
+    employee["user_type"] = type;
+    const auto user = SessionUser::fromJson(&employee);
+    ASSERT_TRUE(user.has_value()) << type;
+    EXPECT_EQ(user->permissions, owner["permissions"]) << type;
+    EXPECT_TRUE(user->can("a")) << type;
+    EXPECT_FALSE(user->can("b")) << type;
+  }
 }
 
 }  // namespace
